When an argument's own Python code, such as its `__float__` or `__index__`, raises a TypeError during conversion, the caller sees only "argument 'open_price': ..." and the traceback into that code is lost. Such errors should carry the original exception, with its traceback, as `__cause__`, so the faulty line can be found. The message text, and type errors that no Python code raised, should stay as they are.

`rethrow_conversion` turns a TypeError from a conversion into a new one whose text starts with the argument's name. It holds the original exception in `v` and its traceback in `b`, but it uses `v` only for `str()`. Then `raise_type_error` throws, and both references are dropped as the function unwinds. For a plain wrong type the text says everything, so nothing is missed. When the TypeError comes from Python code that the conversion calls, the traceback is the only thing that points at the faulty line, and it is gone.

Suppose `open_price` receives an object whose `__float__` evaluates `None + 1`. Under the present lines the caller gets "argument 'open_price': unsupported operand type(s) for +: 'NoneType' and 'int'" with `__cause__` set to None, which reads as if the argument itself had a strange type. Under the new lines the text is identical, but `__cause__` is the original TypeError and its `__traceback__` leads into `__float__`. If a str is passed for `threshold` instead, the rejection probably comes straight from C code with no Python frame unwound, so `b` is empty and `__cause__` stays None.

That difference is why I make the traceback the condition. Chaining every conversion error would print the same complaint twice for an ordinary wrong type, once bare and once with the argument name. I could also put the original exception's location into the message, but that would change text that callers may compare, and it would still show less than a real traceback. An explicit cause is what `raise ... from` gives in Python, so the standard traceback printer already knows how to show it.

`raise_type_error` sets the exception and throws, so the cause has to be attached afterwards. I catch `PyErrOccurred`, let `set_cause` fetch and normalise the new error, attach the old one and restore it, and then rethrow. `PyException_SetCause` steals its reference, so `set_cause` takes a `Ref` by value and releases it. The traceback needs care too: before Python 3.12 a fetched exception does not necessarily have it in `__traceback__`, so I put it there explicitly. If building the message runs out of memory, `std::bad_alloc` is not caught here and propagates as before.

One effect callers can notice is that the frames of the failing method, and their locals, now live as long as the new exception does. That is normal for chained exceptions. Setting a cause also suppresses the display of the implicit context, again just as `raise ... from` does. A test should pass an object whose `__float__` raises a TypeError, then check the prefixed text, the identity of `__cause__` and that its traceback reaches the method. A TypeError subclass is worth a case as well, since the new error is a plain TypeError and the cause keeps the subclass. A second test should pass a plain wrong type and check that `__cause__` is None.

@@ -34,6 +34,17 @@
 }
 
 std::string plural(std::size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// Makes `cause` the __cause__ of the Python exception now set, as `raise ... from cause` does.
+void set_cause(Ref cause) noexcept {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    // Only an exception instance can hold a cause.
+    PyErr_NormalizeException(&type, &value, &tb);
+    // PyException_SetCause steals the reference to the cause.
+    if (value != nullptr) PyException_SetCause(value, cause.release());
+    PyErr_Restore(type, value, tb);
+}
 
 }  // namespace
 
@@ -102,13 +113,24 @@
     // argument value.
     PyErr_NormalizeException(&type, &value, &tb);
     Ref t(type), v(value), b(tb);
+    // A traceback exists only when the error passed through Python code, such as the argument's own
+    // __float__. An error raised directly by a C conversion has none, and its text says it all.
+    const bool from_python = v && b;
+    // Before Python 3.12 a fetched exception need not hold its traceback, so it is put back.
+    if (from_python && PyException_SetTraceback(v.get(), b.get()) < 0) PyErr_Clear();
     std::string message;
     if (v) {
         // If str() itself fails, its error is cleared and the message is left empty.
         if (Ref text{PyObject_Str(v.get())}) message = text_for_message(text.get());
         else PyErr_Clear();
     }
-    raise_type_error("argument '" + std::string(name) + "': " + message);
+    try {
+        raise_type_error("argument '" + std::string(name) + "': " + message);
+    } catch (const PyErrOccurred&) {
+        // The original error stays reachable, so that the failing line can be found.
+        if (from_python) set_cause(std::move(v));
+        throw;
+    }
 }
 
 namespace {
